Most integer rows in the remote configuration tests send only numbers that lie outside the allowed range. A getter that always answered with one of its limits would therefore pass, and a limit that is itself sent is seldom tried. I want ranged numbers checked at both limits and one step to either side, and decimal values checked at their limits and at a point that is not also the default. The maximum prices around zero, the interstitial level's shift by one and the ordinary challenge goal need closer checks too. Existing checks must stay, and the game code must not change.

The integer table works with pairs of a number sent and the number expected back. Most rows hold one number below the range and one above it. The row for diff_change_threshold, for example, has the pairs 0 to 1 and 11 to 10. Those pairs prove that the limits are 1 and 10, but they say nothing about the numbers between them.

That gap is easy to make concrete. Suppose GetDifficultyChangeThreshold returned 1 for anything below 5 and 10 for anything else, once a value has been sent. With the present pairs, 0 gives 1 and 11 gives 10, so the row passes. With the new checks, a sent 2 has to come back as 2 and a sent 9 as 9. The faulty getter returns 1 and 10 for those, so the row fails.

The cause is that each row picks its own pairs by hand, so whether an in-range number is tried depends on who wrote the row. The row for max_stage_count sends 4 and expects 4, while its neighbour upgrade_available_from_level has no such pair. I could add the missing pairs to each row, but the next new row could forget them again. I prefer that a row states its range and that the loop derives the numbers to send from it.

So IntCase gets an optional IntRange as its last member, called limits. For a row that has one, the loop sends low - 1, low, low + 1, high - 1, high and high + 1, after the pairs. The first must come back as low and the last as high, and the four between them must come back unchanged. Limits that were off by one in either direction fail here, which a distant number such as 20000 for an upper limit of 10000 shows less directly.

I considered the midpoint of the range, which is what the float test uses, but it is weaker here. For special_level_goal_first the integer midpoint of 1 and 10 is 5, and 5 is also the default, so a getter that fell back to its default would look correct. One below the upper limit is 9 in that row, and in no ranged row does that number equal the default. The number just above the lower limit does equal the default in a few rows, such as min_level_for_continue with 2, which is fine because the other in-range number still separates the two cases.

The pairs that are there today all stay, even where the derived numbers now cover similar ground. They are cheap, and some carry information that a range cannot express, such as -7 staying -7 for car_price_max. The derived numbers come on top of them, so no existing check becomes weaker.

Not every row gets a range. The on/off rows have only the limits 0 and 1, so there is no number between them to try, and they keep the pairs they have. The interstitial row cannot use the derived checks at all, because its getter does not return the number that was sent. Making the member optional with an empty default lets those rows stand exactly as they are.

coin_multiplier_active_time needs a closer look before I write its lower limit down. Its row expects 60 when nothing was sent, while the built-in value in VessaGameConfig is 25. The getter therefore raises 25 to 60, which makes 60 the lower limit, and its range is 60 to 86400. The derived checks then expect a sent 59 to read as 60 and a sent 61 to read as 61.

The maximum prices do fit the range 25 to 100000, but only from zero upwards, because a negative number means that there is no maximum. The interesting point is the step from -1 to 0: -1 must stay -1, while 0 must become 25. The present rows try -7 and -3, so the number right beside zero is never sent. I give both keys a test that walks from -100000 through -2, -1, 0, 1 and 24 to 26, and then sends 0 to one key and -1 to the other, so that a mix-up between the two getters would show.

The interstitial level is sent counted from 1 and read counted from 0, so 3 is read as 2. The table has only 0, 1 and 9 for it, which give 0, 0 and 4, and none of those shows that the numbers in the middle move down by exactly one. A small test that sends 1 to 5 and expects one less each time settles that. It also sends 6 and -4, which must stop at 4 and 0.

The float loop has the same weakness in one row. For daily_reward_delay the midpoint of 1 and 5 is 3, and 3 is also its default, so the midpoint check cannot tell the sent value from the default. A point a quarter of the way up gives 2 for that key, and it differs from the default in the other rows as well. I also send both limits themselves, since the loop so far reaches them only from outside. These numbers need no new tolerance, because EXPECT_FLOAT_EQ is already the comparison in use.

The ordinary challenge goal has no row in the integer table, because which goal is read depends on the stored challenge number. The existing test sends it 0 and 12, both outside 1 to 10. I add a test that first sends only the first challenge's goal, as 9, and stores challenge number 1. The result must be 5, which is the ordinary goal's own default. It then tries the same places around 1 and 10 as the table does.

That test also stores challenge number 2, to show that the ordinary goal is not tied to number 1, and finally goes back to 0, where the first goal has to apply again. I send both goals together for those last reads, so the result does not depend on whether an earlier value is kept when new values arrive. Saving the challenge number does nothing while challenges are switched off remotely, but they are on by default and the test leaves that setting alone.

Beyond the checks, the file needs the optional header, and the comments have to explain what the range at the end of a row means and why some rows leave it out. The opening comment should mention the separate tests as well. I keep the derived numbers next to the limits instead of using the smallest and largest 32-bit integers, because the interstitial getter subtracts one somewhere and I would have to check how it orders that before sending the smallest integer.

@@ -1,7 +1,9 @@
 /*
  * Sends remote configuration values and checks what the typed getters make of them: a default when
  * nothing usable was sent, and otherwise the value held within its range. Numbers and flags are
- * covered by tables whose rows name the remote key, the getter and the expected results. The later
+ * covered by tables whose rows name the remote key, the getter and the expected results; an integer
+ * row that also names its range is read at both limits and one step to either side of them. The
+ * maximum prices, the interstitial level and the challenge goals have tests of their own. The later
  * tests deal with values sent as JSON text, where the fallback differs between getters, and with
  * the built-in level lists. Getters read the current ad service at the time of the call, so a test
  * can change the configuration between two reads.
@@ -9,6 +11,7 @@
 #include "persistence/VessaConfigAccess.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,20 @@
 
 using VessaConfigAccessTest = GameDataTest;
 
-// One table row: the key, its getter, the value without a remote setting, and pairs of a number
-// sent and the number that must come back.
+// The smallest and the largest number that a getter returns unchanged; both belong to the range.
+struct IntRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// One table row: the key, its getter, the value without a remote setting, pairs of a number sent
+// and the number that must come back, and the range, from which the test derives further numbers.
 struct IntCase {
     const char* key;
     std::function<std::int32_t()> read;
     std::int32_t byDefault;
     std::vector<std::pair<std::int32_t, std::int32_t>> sentAndRead;
+    std::optional<IntRange> limits = std::nullopt;
 };
 
 TEST_F(VessaConfigAccessTest, IntegerValuesAreLimitedToTheirRanges) {
@@ -45,37 +55,40 @@
     // into 0 and 3 into 2. Two kinds of row differ. The maximum prices let negative numbers
     // through unchanged, so -7 stays -7, while 0 rises to 25 and 200000 falls to 100000. The
     // interstitial level reads a sent 1 as 0, although larger values up to 4 are possible.
+    // The range at the end of a row is left out for the on/off settings, which have no number
+    // between their limits, and for the interstitial level, which does not return the number sent.
+    // For the maximum prices it holds from 0 upwards.
     const std::vector<IntCase> cases = {
-        {"car_id", VessaConfigAccess::GetCarID, 0, {{-1, 0}, {2, 2}, {3, 2}}},
+        {"car_id", VessaConfigAccess::GetCarID, 0, {{-1, 0}, {2, 2}, {3, 2}}, IntRange{0, 2}},
         {"music_on", VessaConfigAccess::GetMusicState, 0, {{5, 1}, {-2, 0}}},
         {"sound_on", VessaConfigAccess::GetSoundState, 1, {{0, 0}, {9, 1}}},
         {"progress_bar", VessaConfigAccess::GetProgressBarState, 0, {{1, 1}}},
-        {"hard_stages_from_level", VessaConfigAccess::GetHardStageStartPoint, 11, {{5, 11}, {40, 40}, {20000, 10000}}},
-        {"diff_change_threshold", VessaConfigAccess::GetDifficultyChangeThreshold, 3, {{0, 1}, {11, 10}}},
-        {"max_stage_count", VessaConfigAccess::GetMaxStageCount, 1, {{0, 1}, {4, 4}, {11, 10}}},
-        {"upgrade_available_from_level", VessaConfigAccess::GetUpgradeAvailableFromLevel, 3, {{0, 1}, {11, 10}}},
-        {"continue_count", VessaConfigAccess::GetMaxContinueCount, 2, {{-1, 0}, {21, 20}}},
-        {"min_level_for_continue", VessaConfigAccess::GetMinLevelForContinue, 2, {{0, 1}, {21, 20}}},
-        {"min_stage_for_continue", VessaConfigAccess::GetMinStageForContinue, 1, {{0, 1}, {21, 20}}},
-        {"rate_us_after_level", VessaConfigAccess::GetRateUsAfterLevel, 2, {{0, 1}, {1001, 1000}}},
-        {"car_price_base", VessaConfigAccess::GetCarPriceBase, 75, {{10, 25}, {6000, 5000}}},
+        {"hard_stages_from_level", VessaConfigAccess::GetHardStageStartPoint, 11, {{5, 11}, {40, 40}, {20000, 10000}}, IntRange{11, 10000}},
+        {"diff_change_threshold", VessaConfigAccess::GetDifficultyChangeThreshold, 3, {{0, 1}, {11, 10}}, IntRange{1, 10}},
+        {"max_stage_count", VessaConfigAccess::GetMaxStageCount, 1, {{0, 1}, {4, 4}, {11, 10}}, IntRange{1, 10}},
+        {"upgrade_available_from_level", VessaConfigAccess::GetUpgradeAvailableFromLevel, 3, {{0, 1}, {11, 10}}, IntRange{1, 10}},
+        {"continue_count", VessaConfigAccess::GetMaxContinueCount, 2, {{-1, 0}, {21, 20}}, IntRange{0, 20}},
+        {"min_level_for_continue", VessaConfigAccess::GetMinLevelForContinue, 2, {{0, 1}, {21, 20}}, IntRange{1, 20}},
+        {"min_stage_for_continue", VessaConfigAccess::GetMinStageForContinue, 1, {{0, 1}, {21, 20}}, IntRange{1, 20}},
+        {"rate_us_after_level", VessaConfigAccess::GetRateUsAfterLevel, 2, {{0, 1}, {1001, 1000}}, IntRange{1, 1000}},
+        {"car_price_base", VessaConfigAccess::GetCarPriceBase, 75, {{10, 25}, {6000, 5000}}, IntRange{25, 5000}},
         {"car_price_incr_enabled", VessaConfigAccess::GetCarPriceIncreases, 1, {{0, 0}, {3, 1}}},
-        {"car_price_max", VessaConfigAccess::GetCarPriceMax, -1, {{-7, -7}, {0, 25}, {500, 500}, {200000, 100000}}},
-        {"car_price_service_base", VessaConfigAccess::GetCarServicePriceBase, 250, {{10, 25}, {6000, 5000}}},
+        {"car_price_max", VessaConfigAccess::GetCarPriceMax, -1, {{-7, -7}, {0, 25}, {500, 500}, {200000, 100000}}, IntRange{25, 100000}},
+        {"car_price_service_base", VessaConfigAccess::GetCarServicePriceBase, 250, {{10, 25}, {6000, 5000}}, IntRange{25, 5000}},
         {"car_price_service_incr_enabled", VessaConfigAccess::GetCarServicePriceIncrease, 1, {{-1, 0}}},
-        {"car_price_service_max", VessaConfigAccess::GetCarServicePriceMax, -1, {{-3, -3}, {24, 25}, {200000, 100000}}},
-        {"video_extra_coins", VessaConfigAccess::GetVideoExtraCoins, 25, {{0, 25}, {300, 250}}},
-        {"coin_multiplier_active_time", VessaConfigAccess::GetCoinMultiplierActiveTime, 60, {{100, 100}, {90000, 86400}}},
+        {"car_price_service_max", VessaConfigAccess::GetCarServicePriceMax, -1, {{-3, -3}, {24, 25}, {200000, 100000}}, IntRange{25, 100000}},
+        {"video_extra_coins", VessaConfigAccess::GetVideoExtraCoins, 25, {{0, 25}, {300, 250}}, IntRange{25, 250}},
+        {"coin_multiplier_active_time", VessaConfigAccess::GetCoinMultiplierActiveTime, 60, {{100, 100}, {90000, 86400}}, IntRange{60, 86400}},
         {"auto_restart", VessaConfigAccess::GetAutoRestart, 0, {{2, 1}}},
         {"android_rate_car_switching", VessaConfigAccess::GetAndroidRateCarSwitching, 0, {{2, 1}}},
-        {"daily_reward_min_level", VessaConfigAccess::GetDailyRewardMinLevel, 1, {{-1, 0}, {101, 100}}},
-        {"snowman_coin_amount", VessaConfigAccess::GetSnowmanCoinAmount, 20, {{-1, 0}, {1001, 1000}}},
-        {"coin_spawn_counter", VessaConfigAccess::GetCoinSpawnCounter, 100, {{0, 1}, {1001, 1000}}},
-        {"special_level_goal_first", VessaConfigAccess::GetSpecialLevelGoalFirst, 5, {{0, 1}, {11, 10}}},
-        {"special_level_lives", VessaConfigAccess::GetSpecialLevelLives, 3, {{1, 3}, {31, 30}}},
-        {"special_level_die_timer", VessaConfigAccess::GetSpecialLevelDieTimer, 20, {{1, 5}, {90000, 86400}}},
-        {"special_level_length", VessaConfigAccess::GetSpecialLevelLength, 1, {{0, 1}, {11, 10}}},
-        {"special_level_coin_amount", VessaConfigAccess::GetSpecialLevelCoinAmount, 250, {{-1, 0}, {100001, 100000}}},
+        {"daily_reward_min_level", VessaConfigAccess::GetDailyRewardMinLevel, 1, {{-1, 0}, {101, 100}}, IntRange{0, 100}},
+        {"snowman_coin_amount", VessaConfigAccess::GetSnowmanCoinAmount, 20, {{-1, 0}, {1001, 1000}}, IntRange{0, 1000}},
+        {"coin_spawn_counter", VessaConfigAccess::GetCoinSpawnCounter, 100, {{0, 1}, {1001, 1000}}, IntRange{1, 1000}},
+        {"special_level_goal_first", VessaConfigAccess::GetSpecialLevelGoalFirst, 5, {{0, 1}, {11, 10}}, IntRange{1, 10}},
+        {"special_level_lives", VessaConfigAccess::GetSpecialLevelLives, 3, {{1, 3}, {31, 30}}, IntRange{3, 30}},
+        {"special_level_die_timer", VessaConfigAccess::GetSpecialLevelDieTimer, 20, {{1, 5}, {90000, 86400}}, IntRange{5, 86400}},
+        {"special_level_length", VessaConfigAccess::GetSpecialLevelLength, 1, {{0, 1}, {11, 10}}, IntRange{1, 10}},
+        {"special_level_coin_amount", VessaConfigAccess::GetSpecialLevelCoinAmount, 250, {{-1, 0}, {100001, 100000}}, IntRange{0, 100000}},
         {"interstitial_enabled_from_level", VessaConfigAccess::GetInterstitialEnableLevel, 2, {{0, 0}, {1, 0}, {9, 4}}},
     };
     for (const auto& c : cases) {
@@ -89,7 +102,50 @@
             SetRemote({{c.key, sent}});
             EXPECT_EQ(c.read(), read) << "sent " << sent;
         }
-    }
+        if (!c.limits) {
+            continue;
+        }
+        // The four numbers in the middle must pass unchanged. Without them, a getter that only ever
+        // gave a limit would satisfy most rows. One below the upper limit is not the default in any
+        // row, so it also tells the number sent from the default.
+        const auto [low, high] = *c.limits;
+        const std::vector<std::pair<std::int32_t, std::int32_t>> aroundTheLimits = {
+            {low - 1, low}, {low, low}, {low + 1, low + 1}, {high - 1, high - 1}, {high, high}, {high + 1, high}};
+        for (auto [sent, read] : aroundTheLimits) {
+            SetRemote({{c.key, sent}});
+            EXPECT_EQ(c.read(), read) << "sent " << sent;
+        }
+    }
+}
+
+TEST_F(VessaConfigAccessTest, AMaximumPriceIsLimitedOnlyFromZeroUpwards) {
+    // A negative number means no maximum and comes back as it is. 0 is already a real maximum and
+    // is raised to the lower limit of 25, so the rule changes between -1 and 0.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sentAndRead = {
+        {-100000, -100000}, {-2, -2}, {-1, -1}, {0, 25}, {1, 25}, {24, 25}, {25, 25}, {26, 26}};
+    for (auto [sent, read] : sentAndRead) {
+        SetRemote({{"car_price_max", sent}, {"car_price_service_max", sent}});
+        EXPECT_EQ(VessaConfigAccess::GetCarPriceMax(), read) << "sent " << sent;
+        EXPECT_EQ(VessaConfigAccess::GetCarServicePriceMax(), read) << "sent " << sent;
+    }
+
+    // One price may have a maximum while the other has none.
+    SetRemote({{"car_price_max", 0}, {"car_price_service_max", -1}});
+    EXPECT_EQ(VessaConfigAccess::GetCarPriceMax(), 25);
+    EXPECT_EQ(VessaConfigAccess::GetCarServicePriceMax(), -1);
+}
+
+TEST_F(VessaConfigAccessTest, TheInterstitialLevelIsSentCountedFromOneAndReadCountedFromZero) {
+    for (std::int32_t sent = 1; sent <= 5; ++sent) {
+        SetRemote({{"interstitial_enabled_from_level", sent}});
+        EXPECT_EQ(VessaConfigAccess::GetInterstitialEnableLevel(), sent - 1) << "sent " << sent;
+    }
+    // 5 already gives the last index, so 6 must not go beyond it, and a negative number must not
+    // give a negative index.
+    SetRemote({{"interstitial_enabled_from_level", 6}});
+    EXPECT_EQ(VessaConfigAccess::GetInterstitialEnableLevel(), 4);
+    SetRemote({{"interstitial_enabled_from_level", -4}});
+    EXPECT_EQ(VessaConfigAccess::GetInterstitialEnableLevel(), 0);
 }
 
 // One table row for a decimal value; low and high belong to the range and are themselves possible
@@ -127,6 +183,17 @@
         // Without it, a getter that only ever gave a limit would pass the two checks above.
         SetRemote({{c.key, (c.low + c.high) / 2}});
         EXPECT_FLOAT_EQ(c.read(), (c.low + c.high) / 2);
+        // The midpoint for daily_reward_delay, (1 + 5) / 2 = 3, is also its default, so there the
+        // check above cannot tell the two apart. A quarter of the way up gives 2 for that key and
+        // is not the default in any row.
+        const float quarter = c.low + (c.high - c.low) / 4;
+        SetRemote({{c.key, quarter}});
+        EXPECT_FLOAT_EQ(c.read(), quarter);
+        // The limits belong to the range, so they must also pass when they are sent themselves.
+        for (float limit : {c.low, c.high}) {
+            SetRemote({{c.key, limit}});
+            EXPECT_FLOAT_EQ(c.read(), limit) << "sent " << limit;
+        }
     }
 }
 
@@ -182,6 +249,31 @@
     EXPECT_EQ(VessaConfigAccess::GetSpecialLevelGoal(), 10);
 }
 
+TEST_F(VessaConfigAccessTest, TheLaterChallengesShareAGoalWithItsOwnDefaultAndRange) {
+    // Only the goal for the first challenge is sent, so 5 can only be the default of the ordinary
+    // goal.
+    SetRemote({{"special_level_goal_first", 9}});
+    PersistentData::SaveSpecialLevelNumber(1);
+    EXPECT_EQ(VessaConfigAccess::GetSpecialLevelGoal(), 5);
+
+    // The same places around the limits as in the integer table, which has no row for this key
+    // because the getter also depends on the stored challenge number.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sentAndRead = {
+        {0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}};
+    for (auto [sent, read] : sentAndRead) {
+        SetRemote({{"special_level_goal", sent}});
+        EXPECT_EQ(VessaConfigAccess::GetSpecialLevelGoal(), read) << "sent " << sent;
+    }
+
+    // Number 2 still uses the ordinary goal, and number 0 returns to the goal for the first
+    // challenge.
+    SetRemote({{"special_level_goal", 6}, {"special_level_goal_first", 7}});
+    PersistentData::SaveSpecialLevelNumber(2);
+    EXPECT_EQ(VessaConfigAccess::GetSpecialLevelGoal(), 6);
+    PersistentData::SaveSpecialLevelNumber(0);
+    EXPECT_EQ(VessaConfigAccess::GetSpecialLevelGoal(), 7);
+}
+
 TEST_F(VessaConfigAccessTest, AValueOfTheWrongTypeKeepsItsDefaultWithOneWarning) {
     LogCapture log;
     // Three mismatches in one go: text for an integer, an integer for a float, and a bool for a
